Decimal texts padded with zeros, such as "123.456000" or "0.5000000000000000000", can miss the quick reading path because the padding counts as digits. Zeros that end the fraction should not count, so that padded numbers are read quickly with the same value.

`plainDigits` gathers all digits of a decimal into `m` and counts them in `digits` and `places`, including the zeros that end the fraction. Those zeros do not change the value, but they use up the limit of 19 digits that keeps `m` from overflowing. They also make `m` and `places` larger than the number needs. `readPlain` takes a text only when its digits fit the type exactly, so a padded float is probably refused well before 19 digits and left to the general parser.

For "0.5000000000000000000", the present lines count one digit before the point and 19 after it. `digits` is therefore 20 and the result is false. With the padding ignored, `m` is 5, `places` is 1, `digits` is 2 and the text is accepted. For "123.456000", `m` is 123456000 with 6 places today. It becomes 123456 with 3 places, which fits within the 24 bits up to which a float holds every whole number.

I could divide `m` by ten after the loop while its last digit is zero, but by then a long run of zeros may already have overflowed `m`. Finding the end of the significant fraction on the bytes first avoids that and also saves the multiplications. The trimming stops at the point, so zeros of the whole part stay, as do zeros inside the fraction, as in "2.05".

The check on `places` has to change, because "1.0" now legitimately ends with no places. "2." must still be refused, so I test directly for a point that ends the text. A text with another character after the point, such as "2.5e10", still fails because the loop stops before the trimmed end. "-0.000" gives `m` 0 with `negative` set, as before. Tests should pin down these cases, compare padded texts with the value from `std::from_chars`, and check that a fraction with too many significant digits is still refused.

@@ -113,7 +113,9 @@
 }
 
 // [-]digits[.digits] (no point when !decimal): the digits as one whole
-// number m, their count and the places after the point.
+// number m, their count and the places after the point. Zeros that end the
+// fraction are left out of all three: they do not change the value, and so
+// "123.456000" asks no more of the type than "123.456" does.
 bool plainDigits(std::string_view t, bool decimal, bool& negative, quint64& m, int& digits, int& places)
 {
     const char* s = t.data();
@@ -127,9 +129,15 @@
         m = m * 10 + c;
     if (digits == 0) return false;
     if (decimal && i < n && s[i] == '.') {
-        for (unsigned c; ++i < n && (c = static_cast<unsigned char>(s[i]) - unsigned('0')) <= 9; ++places)
+        if (i + 1 == n) return false; // no digit after the point
+        // The end of the fraction without its last zeros; the point itself
+        // when it has no other digits ("1.00").
+        size_t end = n;
+        while (end > i + 1 && s[end - 1] == '0') --end;
+        for (unsigned c; ++i < end && (c = static_cast<unsigned char>(s[i]) - unsigned('0')) <= 9; ++places)
             m = m * 10 + c;
-        if (places == 0) return false;
+        if (i != end) return false; // something other than a digit
+        i = n;
         digits += places;
     }
     return i == n && digits <= 19; // m has not overflowed
